A header whose value is empty, or only spaces and tabs, never reaches the server: `send()` accepts it and reports success, yet the header is missing from the request. Such a header should arrive with an empty value.

`send()` also carries on when libcurl cannot store the URL, the method or a header. The request can then go out with another method or without some of its headers. In those cases `send()` should fail with libcurl's description of the error before contacting the server. A caller must be able to trust that the named headers were sent.

The header loop in `send()` turns each pair from `request.headers` into one string, the name followed by a colon, a space and the value, and hands it to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: leave this header out. The code relies on that meaning just above the loop, where "Expect:" and "Accept:" suppress libcurl's own headers. Blanks after the colon do not count as content, so a caller's header with an empty value looks to libcurl like another request to suppress.

Take the pair `X-Trace` with an empty value. At present the list receives "X-Trace: ", libcurl finds only a space after the colon, and the server sees no `X-Trace` at all. `send()` still returns a normal `Response`, so the caller has no sign that anything was dropped. For the value `abc` the list receives "X-Trace: abc", which is sent as expected.

libcurl has a notation for this case: a line made of the name and a semicolon, with no colon, goes out as the name, a colon and no value. So the empty pair has to become "X-Trace;", while `abc` keeps exactly the string it has today. A value of spaces and tabs needs the same treatment, because libcurl skips those blanks and drops that header too. Blanks around a header value carry no meaning in HTTP, so an empty value is a faithful rendering. I put the choice in a small `header_line` function, where a comment can explain the odd semicolon.

The second way to lose headers is in how the list grows. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The loop assigns the result straight to `raw`, so a failure overwrites the only pointer to the list. The nodes built so far leak, and the next successful append starts a new list. If the second of three caller headers fails, the request carries only the third, and the two suppressing entries are gone as well. If the last one fails, `CURLOPT_HTTPHEADER` gets a null pointer.

A failed append therefore has to end the call, and the list needs an owner while it is still growing. I considered keeping `raw` and calling `curl_slist_free_all` by hand at each new exit, as the line break check does now. That would repeat the cleanup on every failing path and be easy to forget later. `ListDeleter` already exists, so the `unique_ptr` can own the list from the start. `append_header` calls `curl_slist_append` on the owned pointer and replaces the ownership only after success. On failure the owner still holds the old list and frees it on return.

The order inside `append_header` matters. After a successful append to a non-empty list, the returned head is the same node the `unique_ptr` already holds. The owner must release the old pointer before it takes the returned one, because a plain `reset` with the same address would free the list it is about to keep. When the list is empty, the released pointer is null and the new node simply becomes the head.

The same kind of silent loss exists for the method. `curl_easy_setopt` copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so both calls can fail, and both results are ignored. If the method `PUT` is not stored, the branch with `CURLOPT_POSTFIELDS` still makes libcurl send a request, and it goes out as a `POST`. If the URL is not stored, `curl_easy_perform` fails, but it complains about a missing URL instead of the real cause. Checking both results before going further solves both. I leave the numeric options and `CURLOPT_PROTOCOLS_STR` as they are, because a stricter check there could reject time-outs or libcurl builds that are accepted today.

The new failures should read like the existing ones. The header of this module promises libcurl's description without a prefix, and the branch after `curl_easy_perform` already picks `error_text` when it is filled and `curl_easy_strerror` otherwise. I move that choice into `curl_failure` and use it for all of these exits. A failed append has no `CURLcode` of its own, so I pass `CURLE_OUT_OF_MEMORY`, which is the only reason `curl_slist_append` returns null for a valid string. The text after a failed transfer stays the same.

The check for line breaks keeps its place before the append and its message. Only its manual cleanup disappears, together with the part of the comment that explains it. The value still reaches that check before `header_line` sees it, so a value made of a lone line break is rejected as today and is not taken for a blank one.

One consequence is visible to callers. Someone who passes an empty value in order to suppress a default libcurl header now sends that header empty. `Request` documents no such use, and the pipeline in the sync module probably does not depend on it, but the headers it builds should still be checked.

A test can pin down the main case against the local server that the HTTP client tests already use. It should send one header with an empty value, one with only blanks and one with `abc`, and then check that all three names arrive, the first two with empty values. The test must distinguish an absent header from an empty one, since a lookup that returns an empty string for both would pass today. Allocation failures are hard to provoke through `send()`, so for those paths I would rely on reading the ownership carefully.

@@ -3,7 +3,8 @@
  * builds a fresh easy handle, fills it from the Request and lets append_body collect the reply
  * while curl_easy_perform runs; the unique_ptr deleters release the handle and the header list on
  * return. A status such as 404 or a redirect is still a successful result, since neither failing
- * on status nor following redirects is switched on.
+ * on status nor following redirects is switched on. An address, method or header that libcurl
+ * cannot store ends the call before anything is sent.
  */
 #include "http/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qelo::http {
 
@@ -35,6 +37,29 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// libcurl's own words for a failure: the detailed text when it left one, else the general one.
+Error curl_failure(CURLcode code, const char* detail) {
+  return make_error(detail[0] ? detail : curl_easy_strerror(code));
+}
+
+// libcurl takes "Name:" followed by nothing but blanks as an order to leave the header out;
+// "Name;" is its notation for a header that is sent with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// False when libcurl has no memory for the line; `headers` then still owns the list as it was.
+bool append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  // `grown` is usually the node already owned, so it must be released before it is taken again.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +72,13 @@
   Response response;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // libcurl copies these two strings, which can fail; without the method, a PUT would go out as a
+  // POST.
+  CURLcode stored = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (stored == CURLE_OK) {
+    stored = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (stored != CURLE_OK) return curl_failure(stored, error_text);
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
@@ -71,25 +101,24 @@
 
   // Only the headers the caller names go out: curl's own "Expect: 100-continue" and a default
   // Accept are suppressed.
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, "Expect:");
-  raw = curl_slist_append(raw, "Accept:");
+  HeaderList headers;
+  if (!append_header(headers, "Expect:") || !append_header(headers, "Accept:")) {
+    return curl_failure(CURLE_OUT_OF_MEMORY, error_text);
+  }
   for (const auto& [name, value] : request.headers) {
-    // A line break here would start a header of its own. `raw` has no owner yet, so this exit
-    // frees it by hand.
+    // A line break here would start a header of its own.
     if (value.find_first_of("\r\n") != std::string::npos) {
-      curl_slist_free_all(raw);
       return make_error("valor de cabecera HTTP inválido: " + name);
     }
-    raw = curl_slist_append(raw, (name + ": " + value).c_str());
+    if (!append_header(headers, header_line(name, value))) {
+      return curl_failure(CURLE_OUT_OF_MEMORY, error_text);
+    }
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
-    return make_error(text);
+    return curl_failure(code, error_text);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   const char* content_type = nullptr;
